Loading or saving a large logger file shows a progress window with a percentage bar, but nothing tells the user how long the operation will still take. On a slow drive that leaves them guessing whether to wait.

Please show an estimated remaining time, as minutes and seconds with the user's time separator, in the progress window while a logger file is loaded (either format) or saved. Operations that are over quickly should not flash a time. The text must be gone when the operation ends, whether or not it succeeded. Results, messages and return values stay as they are.

Both file operations open a Fortschrittsfenster in a block of their own and hand f.melder() to the reader or the writer. That function takes a percentage, passes it to setzeWert and then calls auffrischen. So the window gets a title and a bar, and no information about time. For a small file this does not matter, but with many records on a slow drive a bar that stands at 4 percent could mean ten seconds or ten minutes.

The progress interface already has what the display needs. Fortschritt declares setzeRest for a remainder label, and the file operations here do not use it. Kontext carries a Uhr, whose tickMs is a monotonic millisecond counter meant for measuring durations. The missing piece is only the calculation between the two, so no new interface is necessary.

The estimate is a simple proportion. If a share of prozent took vergangen milliseconds, the remaining share takes vergangen * (100 - prozent) / prozent. This assumes that the work advances evenly, which is probably close enough for files that consist mostly of values. The older reader also looks up unit texts, so its first estimates may be a little high, and they correct themselves as the percentage grows.

BusVerbindung has Restzeit and RestzeitSekunden, and reusing them looks tempting. They estimate the read-out time of n values from a logger, though, so they describe the bus and not a disk. They would also tie a file operation to a connection object that can be absent. Measuring the running operation itself is the better basis.

I could put the calculation into Fortschrittsfenster, where function files would get it too. That is a shared header, and the need here is confined to the logger file operations. A small class in the unnamed namespace, Restanzeige, keeps the behaviour next to the two functions that want it. It takes the melder of the existing window and puts its own step in front of it.

The order inside that step matters. The remainder text is set first, and the window's own melder runs afterwards, because that melder ends with auffrischen. The new text and the new bar position therefore appear in the same repaint, and no additional repaint or event processing is introduced.

A time that appears for a fraction of a second is worse than none. I therefore use two thresholds. Nothing is shown during the first 1000 milliseconds, since an estimate from so little running time is unreliable. After that, a time appears for the first time only if at least 2000 milliseconds are expected to remain. Once it is visible it keeps counting down below that limit, because removing it near the end would look like a fault.

Take a load that reports 4 percent after 5000 milliseconds. Today the window gets the value 4 and nothing else. With the estimate, 5000 * 96 / 4 gives 120000 milliseconds, so the label reads "2:00" when the separator is a colon. If the same load then speeds up and reports 50 percent after 8000 milliseconds, the remainder is 8000 milliseconds and the label changes to "0:08".

Now take a small file that reports 50 percent after 1200 milliseconds. The first threshold is passed, but the estimate is 1200 milliseconds, which is below 2000, so no time appears and the window looks as it does today. A file at 10 percent after 1500 milliseconds gives 13500 milliseconds. I round up to whole seconds, so it shows "0:14", and the label never claims "0:00" while work is still going on.

The percentages at the ends need care. At 0 percent the division has no meaning, so such a report leaves the label alone. At 100 percent nothing remains, so the text is cleared. The label is only written when its text differs from the last one, which spares the window repeated identical calls when several reports fall into the same second.

The text must also go away on failure, when 100 percent may never be reported. I clear it in the destructor of Restanzeige, and declare that object after the Fortschrittsfenster in both functions. Destruction runs in reverse order, so the label is emptied while the window is still open, and the window closes after that. Another operation that uses the same progress object does not inherit a stale time. The message boxes still come after the block, as before.

Kontext's services are pointers that may be null. If there is no progress object or no clock, Restanzeige returns the window's own melder unchanged, and that covers the case in which the melder is empty. The clock is not even asked then. If the settings object is missing, the separator falls back to a colon, which is also the default of LocaleTimeSeparator. The format needs no translated word, so the text table stays untouched.

The callers see no difference in results. The reader and the writer receive the same file name, data and code page, and only the progress function is a different one. Callers that expect 0 from FILE_DateiSpeichern after a successful save, or 75 for a path in a missing folder, still get those numbers. An implementation of Fortschritt that prints the remainder somewhere other than in a window would now print it for files as well, which still has to be checked for the command line.

A test should use a clock that it can advance and a progress object that records the calls to setzeRest. It should pin down that no text is set while the clock stands still, that a slow operation produces a time in the expected form, and that the last recorded text is empty after both a successful and a failed operation. A case without a clock should confirm that loading and saving still work and that the percentages still arrive. The comment at the top of the source also has to mention the remaining time, since it describes what the progress window does.

@@ -2,8 +2,8 @@
  * Loads a data file into a logger record through a staging area and writes the record back as a
  * data file. DateiLaden reads into a DateiBereitstellung, and Uebernehmen then copies it over in a
  * fixed order. Saving builds a DateiBeschreibung from the record and hands it to the writer with
- * the values. Both wrap the file work in a progress window and report failures through the
- * context.
+ * the values. Both wrap the file work in a progress window, which also shows the estimated
+ * remaining time of a longer operation, and report failures through the context.
  */
 #include "files/LoggerDatei.h"
 
@@ -11,6 +11,7 @@
 #include "base/Fortschritt.h"
 #include "base/Kontext.h"
 #include "base/Meldungen.h"
+#include "base/Uhr.h"
 #include "bus/BusVerbindung.h"
 #include "bus/KovinetBefehle.h"
 #include "files/DatenDatei.h"
@@ -22,6 +23,87 @@
 namespace {
 constexpr int TextOeffnetDatei = 256, TextSpeichertDatei = 253, TextLadeDaten = 260, TextDateiOeffnen = 5,
               TextSpeichernUnter = 6;
+
+// No remaining time is shown before the operation has run this long: an estimate from less
+// is unreliable.
+constexpr qint64 VorlaufMs = 1000;
+// A remaining time appears for the first time only when at least this much is left, so that
+// it does not flash up just before the window closes.
+constexpr qint64 MindestrestMs = 2000;
+
+// Minutes and two-digit seconds, "2:05" for 125 seconds.
+QString DauerText(qint64 sekunden, const QString &trenner)
+{
+    return QString::number(sekunden / 60) + trenner
+        + QStringLiteral("%1").arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated remaining time of one file operation in the remainder label of the progress
+// window. Declared after the Fortschrittsfenster, so that the label is emptied while the window
+// is still open. Without a progress window or a clock it does nothing.
+class Restanzeige
+{
+public:
+    explicit Restanzeige(const Kontext &ctx)
+        : m_fortschritt(ctx.uhr ? ctx.fortschritt : nullptr),
+          m_uhr(ctx.uhr),
+          m_beginn(m_fortschritt ? ctx.uhr->tickMs() : 0),
+          m_trenner(ctx.einstellungen ? ctx.einstellungen->LocaleTimeSeparator : QStringLiteral(":"))
+    {
+    }
+    ~Restanzeige() { zeige(QString()); }
+    Restanzeige(const Restanzeige &) = delete;
+    Restanzeige &operator=(const Restanzeige &) = delete;
+
+    // The window's own progress function, preceded by the update of the remaining time: the
+    // window repaints at the end of its function and so shows both at once. The result must
+    // not outlive this object.
+    datendatei::Fortschritt melder(const Fortschrittsfenster &fenster)
+    {
+        const datendatei::Fortschritt weiter = fenster.melder();
+        if (!m_fortschritt)
+            return weiter;
+        return [this, weiter](int prozent) {
+            aktualisieren(prozent);
+            weiter(prozent);
+        };
+    }
+
+private:
+    void aktualisieren(int prozent)
+    {
+        if (prozent <= 0)
+            return;
+        if (prozent >= 100) {
+            zeige(QString());
+            return;
+        }
+        const qint64 vergangen = m_uhr->tickMs() - m_beginn;
+        if (vergangen < VorlaufMs)
+            return;
+        const qint64 restMs = vergangen * (100 - prozent) / prozent;
+        // A time already visible keeps counting down below the limit.
+        if (m_text.isEmpty() && restMs < MindestrestMs)
+            return;
+        // Rounded up: "0:00" never stands there while work is left.
+        zeige(DauerText((restMs + 999) / 1000, m_trenner));
+    }
+
+    // Writes the label only when its text changes.
+    void zeige(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_fortschritt->setzeRest(text);
+    }
+
+    Fortschritt *m_fortschritt;   // nullptr: nothing is shown
+    const Uhr *m_uhr;
+    qint64 m_beginn;
+    QString m_trenner;
+    QString m_text;               // what the label shows now
+};
 } // namespace
 
 LoggerDatei::LoggerDatei(Kontext &ctx, LoggerModell &modell) : m_ctx(ctx), m(modell) {}
@@ -38,12 +120,13 @@
         // The progress window lives only in this block, so it closes and the wait cursor ends
         // before any message box appears.
         Fortschrittsfenster f(m_ctx, m.Filename + QStringLiteral(": ") + m_ctx.Text(TextOeffnetDatei));
+        Restanzeige rest(m_ctx);
         const ansi::CodePage cp = DateiCodePage(m_ctx);
         if (alt)
             fehler = datendatei::AltLesen(m.Filename, b, cp, [this](const QString &t) { return EinheitSuchen(m_ctx, t); },
-                                          f.melder());
+                                          rest.melder(f));
         else
-            fehler = datendatei::Lesen(m.Filename, b, DateiBeschreibung::Art::Logger, cp, f.melder());
+            fehler = datendatei::Lesen(m.Filename, b, DateiBeschreibung::Art::Logger, cp, rest.melder(f));
     }
     // On failure b is discarded and the record stays untouched; the message's icon and title
     // depend on the error kind.
@@ -166,7 +249,8 @@
     DateiFehler fehler;
     {
         Fortschrittsfenster f(m_ctx, m_ctx.Text(TextSpeichertDatei));
-        fehler = datendatei::Schreiben(dateiname, Beschreibung(m), m.daten, DateiCodePage(m_ctx), f.melder());
+        Restanzeige rest(m_ctx);
+        fehler = datendatei::Schreiben(dateiname, Beschreibung(m), m.daten, DateiCodePage(m_ctx), rest.melder(f));
     }
     if (!fehler.ok()) {
         if (meldungBeiFehler)
